The byte-for-byte export tests only ever hand the import a block of memory, while the program also reads exports from open files and from standard input. Those routes deliver the text in pieces, so a name, an escape or a number can be cut at a read boundary. We want the round trip checked for every sample export when it comes from memory, from a file and through a pipe. An export of a few megabytes should get the same check, and so should the file without a timestamp, which is written in the program's own form.

The `Imported` helper has one way in: its constructor passes `text.data()` and `text.size()` to `qd_import_ncdu_memory` and then calls `qd_usage_finish`. The round trip test builds every `Case` through that constructor. The guarantee that an export comes back unchanged is therefore checked there only for text that lies complete in memory before the import starts.

The import header declares a second entry point, `qd_import_ncdu_fd`, which reads a descriptor to its end. It also says that the text is read in blocks through one fixed buffer, and `qd_import_files` accepts "-" for standard input. A user who opens an export therefore arrives through a descriptor, and the kernel decides how many bytes each read returns.

That matters more for this feature than for the tree alone. Keeping the source means remembering spacing, escapes and key order between values. If a token is cut by the end of a block, the tree could still come out right while the remembered text is wrong by a byte. I have no sign that this happens, and the header promises the same behaviour for both entry points. The gap is that the tests do not hold the program to that promise for the exported bytes.

I want the route to be a parameter of the existing helper, not a second fixture. Three small functions with one signature, `from_memory`, `from_file` and `through_pipe`, each take the result, the text and the error. A `WAYS` table pairs them with a description, in the same manner as `Case` pairs a description with a text. `Imported` takes one of them as a second argument that defaults to `from_memory`, so a test that gives only a text keeps importing exactly as it does today.

An enum with a switch would also work, but it needs a separate function to turn the value into a readable name for failure messages. A table of functions with their descriptions gives me the loop and the message from one place. I also considered calling `qd_import_files` with a path, but that creates and sums its own result and would need named temporary files to clean up. The descriptor call fits the helper's present shape, where the result is created first and summed afterwards.

For the file route I use `tmpfile`, write the text, flush it and move the descriptor back to the start with `lseek`. The explicit `fflush` is necessary because the import reads the descriptor and knows nothing of the stream's buffer. Without it, a short text could still sit in the `FILE` while the import sees an empty file. The header says the descriptor is not closed by the import, so `fclose` in the helper is the only close.

The pipe route needs a writer that runs beside the import, because a pipe holds only a limited amount and a long text would block a single thread forever. A `std::thread` writes pieces of changing length: 61 bytes first, then 122, then 183, wrapping after it passes 4093. The changing length keeps the pieces from falling into step with any regular structure in the text. The reader may still receive several pieces in one read, so the test does not depend on where exactly a read ends.

Failure needs care in that route. If the import stops early, the writer may be blocked on a full pipe, and joining it at once would hang the test. Closing the read end first would be worse, since the writer would then be hit by SIGPIPE and the whole test program would die without a useful message. So the helper drains whatever is left, joins the writer and only then closes the read end. On success the drain finds the end of the pipe immediately.

Take the export without a timestamp as a concrete input. Its text is 72 bytes long. Today it reaches the import as one block of 72 bytes, and the export is the program's own header followed by `"dsize":0` on both entries. Through the pipe it is written as 61 bytes and then 11, and the first piece ends directly after the opening quote of `"asize"`. The expected export is the same text in all three ways, and `ncdu_source` and `source_arena` must be null in all three.

The samples are short, so from a file each one probably fits into a single read. To make block boundaries matter there as well, I add one long export of 20000 files under one root. Each name starts with between 0 and 96 letters, followed by an escaped control byte, an escaped quote, an escaped backslash, a raw 0xff byte and the file's number. The varying lengths shift the tokens from line to line, so boundaries can land in names, escapes and numbers alike.

The first file line of that export shows what is at stake. Its name has no leading letters, its `asize` is 1 and its `mtime` is 1798188245. The last one has an `asize` of 20000 and an `mtime` of 1798208244. The whole text is a little over two million bytes, which is probably many times the size of the import's buffer, though I do not rely on a particular figure. The spellings are plain ones, because this test is about length and not about odd formatting.

Besides the exported text, the long test pins `total_files` at 20000 and `total_size` at 200010000, the sum of 1 to 20000. These two numbers separate the possible faults. If they are right and the text is wrong, the kept source is at fault. If they are wrong too, the reading itself lost or changed something. No entry is a hard link, so the sums need no allowance for shared inodes.

I compare the long texts with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings and a line-by-line difference of some 20000 lines, which is slow and unreadable. The short samples keep `EXPECT_EQ`, where the printed difference is useful. Every message in the tests that run all three ways now carries the description of the way as well, so a failure says whether memory, the file or the pipe was involved.

The remaining work is small. The new helpers need `<algorithm>` for `std::min`, `<thread>` for the writer and `<unistd.h>` for the descriptor calls. The comment at the top of the tests should say that the promise covers memory, files and pipes. No existing check is dropped or loosened: the memory route still runs every sample with the same expectations, and the two new routes come on top of it.

@@ -1,13 +1,16 @@
-// An export read as a whole tree is written back byte for byte, whatever
-// program wrote it and however it spaced, escaped and ordered its text; a
-// tree read from several files, a file that does not say when it was made
-// or one too odd to keep is written in this program's own form and reads
-// back to the same totals.
+// An export read as a whole tree is written back byte for byte, whether it
+// came from memory, a file or a pipe, whatever program wrote it and however
+// it spaced, escaped and ordered its text; a tree read from several files,
+// a file that does not say when it was made or one too odd to keep is
+// written in this program's own form and reads back to the same totals.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sorter.hpp"
@@ -18,14 +21,67 @@
 
 namespace {
 
+// Reads `text` as a whole tree into `result`, unsummed.
+using Importer = bool (*)(qd_scan_result* result, const std::string& text, qd_import_error* err);
+
+bool from_memory(qd_scan_result* result, const std::string& text, qd_import_error* err) {
+    return qd_import_ncdu_memory(result, nullptr, text.data(), text.size(), 0, nullptr, err);
+}
+
+bool from_file(qd_scan_result* result, const std::string& text, qd_import_error* err) {
+    FILE* file = tmpfile();
+    if (!file) {
+        snprintf(err->what, sizeof(err->what), "no temporary file");
+        return false;
+    }
+    qd_import_info info = {};
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+              lseek(fileno(file), 0, SEEK_SET) == 0 && qd_import_ncdu_fd(result, nullptr, fileno(file), 0, &info, err);
+    fclose(file);
+    return ok;
+}
+
+// The text arrives in pieces of changing length, cut anywhere.
+bool through_pipe(qd_scan_result* result, const std::string& text, qd_import_error* err) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        snprintf(err->what, sizeof(err->what), "no pipe");
+        return false;
+    }
+    std::thread writer([&text, out = ends[1]] {
+        size_t piece = 61;
+        for (size_t at = 0; at < text.size();) {
+            ssize_t n = write(out, text.data() + at, std::min(piece, text.size() - at));
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+            piece = piece % 4093 + 61;
+        }
+        close(out);
+    });
+    qd_import_info info = {};
+    bool ok = qd_import_ncdu_fd(result, nullptr, ends[0], 0, &info, err);
+    char rest[4096];  // an import that stopped early must not leave the writer waiting
+    while (read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    return ok;
+}
+
+struct Way {
+    const char* what;
+    Importer import;
+};
+
+constexpr Way WAYS[] = {{"from memory", from_memory}, {"from a file", from_file}, {"through a pipe", through_pipe}};
+
 struct Imported {
     qd_scan_result* result = qd_scan_result_create();
     qd_import_error err = {};
     bool ok = false;
 
-    explicit Imported(const std::string& text) {
-        ok = qd_import_ncdu_memory(result, nullptr, text.data(), text.size(), 0, nullptr, &err) &&
-             qd_usage_finish(result);
+    explicit Imported(const std::string& text, Importer import = from_memory) {
+        ok = import(result, text, &err) && qd_usage_finish(result);
     }
     ~Imported() { qd_scan_result_free(result); }
 };
@@ -115,11 +171,31 @@
 }
 
 TEST(NcduSource, AnExportReadWholeIsWrittenBackByteForByte) {
-    for (const Case& c : cases()) {
-        Imported t(c.text);
-        ASSERT_TRUE(t.ok) << c.what << ": " << t.err.what;
-        EXPECT_NE(t.result->ncdu_source, nullptr) << c.what;
-        EXPECT_EQ(exported(t.result), c.text) << c.what;
+    for (const Way& way : WAYS) {
+        for (const Case& c : cases()) {
+            Imported t(c.text, way.import);
+            ASSERT_TRUE(t.ok) << c.what << ", " << way.what << ": " << t.err.what;
+            EXPECT_NE(t.result->ncdu_source, nullptr) << c.what << ", " << way.what;
+            EXPECT_EQ(exported(t.result), c.text) << c.what << ", " << way.what;
+        }
+    }
+}
+
+// A long file is read in many blocks; names of changing length let their
+// borders fall inside names, escapes and numbers.
+TEST(NcduSource, ALongExportIsWrittenBackHoweverItArrives) {
+    constexpr uint64_t FILES = 20000;
+    std::string text = "[1,2,{\"progname\":\"gdu\",\"timestamp\":1},\n[{\"name\":\"/r\",\"mtime\":1}";
+    for (uint64_t i = 0; i < FILES; i++)
+        text += ",\n{\"name\":\"" + std::string(i % 97, 'n') + "\\u0001\\\"\\\\\xff" + std::to_string(i) +
+                "\",\"asize\":" + std::to_string(i + 1) + ",\"mtime\":" + std::to_string(1798188245 + i) + "}";
+    text += "]]\n";
+    for (const Way& way : WAYS) {
+        Imported t(text, way.import);
+        ASSERT_TRUE(t.ok) << way.what << ": " << t.err.what;
+        EXPECT_EQ(t.result->total_files, FILES) << way.what;
+        EXPECT_EQ(t.result->total_size, FILES * (FILES + 1) / 2) << way.what;
+        EXPECT_TRUE(exported(t.result) == text) << way.what;  // not EXPECT_EQ: it would print both texts
     }
 }
 
@@ -191,13 +267,17 @@
 // A file that does not say when it was made is written in the program's
 // own form, stamped with the time given (the time it was read).
 TEST(NcduSource, AFileWithoutATimestampIsStampedInTheProgramsOwnForm) {
-    Imported t("[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\",\"mtime\":1},{\"name\":\"f\",\"asize\":3}]]");
-    ASSERT_TRUE(t.ok) << t.err.what;
-    EXPECT_EQ(t.result->ncdu_source, nullptr);
-    EXPECT_EQ(t.result->source_arena, nullptr);
-    EXPECT_EQ(exported(t.result),
-              "[1,2,{\"progname\":\"quindaro-disk\",\"progver\":\"9.9\",\"timestamp\":42},\n"
-              "[{\"name\":\"/r\",\"dsize\":0},\n{\"name\":\"f\",\"asize\":3,\"dsize\":0}]]\n");
+    for (const Way& way : WAYS) {
+        Imported t("[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\",\"mtime\":1},{\"name\":\"f\",\"asize\":3}]]",
+                   way.import);
+        ASSERT_TRUE(t.ok) << way.what << ": " << t.err.what;
+        EXPECT_EQ(t.result->ncdu_source, nullptr) << way.what;
+        EXPECT_EQ(t.result->source_arena, nullptr) << way.what;
+        EXPECT_EQ(exported(t.result),
+                  "[1,2,{\"progname\":\"quindaro-disk\",\"progver\":\"9.9\",\"timestamp\":42},\n"
+                  "[{\"name\":\"/r\",\"dsize\":0},\n{\"name\":\"f\",\"asize\":3,\"dsize\":0}]]\n")
+            << way.what;
+    }
 }
 
 // The source's memory counts against the tree's limit: with no room left
